The tests for scanning and for Start follow every run to its natural end. Nothing checks what happens when a run is told to stop, although that is what happens when the window closes, and a file deleted after that point is lost against the user's wish. Please cover stopping: before a scan begins, while a started run is still at its first file, between two deletions in both direct and visual mode, and before any run has started. Files not yet reached must stay, the deleted count must match what is gone, and no new run may start afterwards.

The scan and Start tests all describe runs that finish by themselves. FolderScan takes a stop flag and StartCommand has a Stop for the closing window, but these tests never set the flag to true and never call Stop. If the check between two files were dropped or moved, the suite here would stay green while a closing window went on deleting.

That matters more than most gaps in coverage, because a deletion cannot be undone. A user who closes the window in the middle of a run expects the remaining files to be kept. Three things need pinning: the files that were not reached are still there, the count shows exactly what was deleted, and a later click on Start does nothing.

I start at the lowest level, with FolderScan alone. A stop flag that is already true when the scan begins gives the simplest deterministic case: with three .tmp files in the folder, the list must have 0 rows, the count must read "0", and all 3 entries must remain. I run it once in direct mode and once in visual mode, because deleting and listing are separate outcomes and either could ignore the flag on its own.

At the level of StartCommand there are three moments worth separating: Stop before any run, Stop while a run is active but has touched nothing, and Stop between two files. Each one probably takes a different path through the state that StartCommand keeps, so a single test that only stopped in the middle would leave the other two unguarded.

For the stop before the first file I use FirstFileGate, which holds a run at the point where its folder is open and no file has been taken up. Inside the gate's scope the test calls Stop and then expects Active to be true, since a stopped run counts as in progress until it has really ended. When the gate goes, the run continues, must see the stop and must delete nothing. After Wait, Active is false, the count is "0" and the 3 files are still in the folder.

For the stop between two files the obvious idea is to watch the window through a change listener, as the test about changing a choice during the scan does. That fits a direct call to FolderScan, but a started run shows its figures a little later and from another thread. A listener would therefore fire at an unpredictable file, and the test could only assert a range.

SetAfterEachDeletion avoids this, because it calls its hook on the worker before the next file is taken up, and Stop may be called from the run's own thread. The hook counts its calls and stops the run on the second one. The number of deleted files is then fixed, so the test can demand equality instead of a bound.

Concretely, with 5 files and a stop at the second deletion, I expect the hook to have run 2 times, the count to read "2" and 3 entries to be left. If the run ignored the stop, the hook would run 5 times, the count would read "5" and the folder would be empty. Today such a fault passes these tests unnoticed, since no expectation looks at a stopped run.

The same body serves both modes, with the expected row count as the only difference: 5 rows in visual mode and 0 in direct mode. In visual mode all the files are listed before the first row is deleted, so a stop during the deletions must not shorten the list. For each row I also compare its status with the disk: it equals DeletedStatus exactly when the named file no longer exists. In direct mode there are no rows, so that loop has nothing to check.

The counter in the hook is a plain int. The worker increments it while the run lasts, and the test thread reads it only after Wait has returned, so the two threads never touch it at the same time. I declare it before the StartCommand, so that it outlives the object whose worker writes to it, even if an assertion leaves the test early.

The refusal after a stop needs care in how it is asserted. StartResult offers Started, Busy and NoFolder, and the promise is only that nothing starts once Stop has been called, not which of the other two values comes back. I therefore expect the result to differ from Started, which pins what the user depends on without fixing an incidental choice. The folder box names a real folder in these tests, so an empty or wrong path cannot be the reason for the refusal.

The stop without any earlier run gets its own short test. It uses StopAndWait, which is what a closing window needs, and it also checks that this call returns when there is no run to wait for. Afterwards Start must not start anything, Active must be false and the single file a.tmp must still exist.

Several of these tests need a handful of .tmp files and a count of what is left, and the test about a changed choice already does both inline. I give each a small helper, MakeTmpFiles and EntriesIn, and let that test use them as well. Its meaning does not change: it still makes 150 files of 10 bytes with the same names, and if 1 is deleted before a switch to visual mode, it still expects 149 entries. EntriesIn returns an int, so the comparison with the int expectations stays free of mixed types. Since the helpers rely on std::distance and std::to_string, I include the iterator and string headers directly.

I leave the timing of a stop during the listing phase out of this. Listed rows reach the window in groups, so the exact number of files seen at that moment is not fixed, and a test could only state loose bounds. The cases I pin all have one correct answer, so a failure would point at the stop behaviour and not at a slow machine.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "cleaning/cleaning.h"
 #include "cleaning/start_command.h"
@@ -14,6 +16,16 @@
 using enum Control;
 using namespace sweep::testing;
 namespace fs = std::filesystem;
+
+// f0.tmp, f1.tmp and so on: files of a type that a new window has checked.
+void MakeTmpFiles(const TempFolder& folder, int count) {
+  for (int i = 0; i < count; ++i) folder.MakeFile("f" + std::to_string(i) + ".tmp", 10);
+}
+
+// How many entries the folder holds now.
+int EntriesIn(const TempFolder& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+}
 
 TEST(FolderScan, ListsShortNamesWhole) {
   TempFolder folder;
@@ -65,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    for (int i = 0; i < kFiles; ++i) folder.MakeFile("f" + std::to_string(i) + ".tmp", 10);
+    MakeTmpFiles(folder, kFiles);
     MainWindow window;
     window.SetChecked(c.mode, true);
     // The click comes on the scan's thread, as soon as the window shows the first files
@@ -91,8 +103,25 @@
     const auto got = [&](Got what) { return (c.before == what ? done : 0) + (c.after == what ? kFiles - done : 0); };
     EXPECT_EQ(window.RowCount(kList), got(Got::Listed));
     EXPECT_EQ(window.ReadText(结果_已经删除), std::to_string(got(Got::Deleted)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              kFiles - got(Got::Deleted));
+    EXPECT_EQ(EntriesIn(folder), kFiles - got(Got::Deleted));
+  }
+}
+
+// A stop that is set before the first file: nothing is listed and nothing deleted.
+TEST(FolderScan, AStopSetBeforehandLeavesEveryFile) {
+  for (const Control mode : {操作方式_直接, 操作方式_可视}) {
+    SCOPED_TRACE(Definition(mode).name);
+    TempFolder folder;
+    MakeTmpFiles(folder, 3);
+    MainWindow window;
+    window.SetChecked(mode, true);
+    const std::unique_ptr<platform::Folder> opened = platform::Folder::Open(folder.Text());
+    ASSERT_TRUE(opened);
+    const std::atomic<bool> stop{true};
+    FolderScan(window, *opened, stop);
+    EXPECT_EQ(window.RowCount(kList), 0);
+    EXPECT_EQ(window.ReadText(结果_已经删除), "0");
+    EXPECT_EQ(EntriesIn(folder), 3);
   }
 }
 
@@ -134,6 +163,39 @@
   runs.Wait();
 }
 
+// The run is stopped with its folder open and nothing touched: it stays active until it
+// has ended, deletes nothing, and no other run follows it.
+TEST(StartCommand, AStopBeforeTheFirstFileDeletesNothing) {
+  TempFolder folder;
+  MakeTmpFiles(folder, 3);
+  MainWindow window;
+  window.WriteText(输入_清理目录, folder.Text());
+  StartCommand runs(window);
+  {
+    FirstFileGate gate(runs);
+    ASSERT_EQ(runs.Start(), StartCommand::StartResult::Started);
+    runs.Stop();
+    EXPECT_TRUE(runs.Active());
+  }
+  runs.Wait();
+  EXPECT_FALSE(runs.Active());
+  EXPECT_NE(runs.Start(), StartCommand::StartResult::Started);
+  EXPECT_EQ(window.ReadText(结果_已经删除), "0");
+  EXPECT_EQ(EntriesIn(folder), 3);
+}
+
+TEST(StartCommand, NothingStartsAfterAStopWithoutARun) {
+  TempFolder folder;
+  folder.MakeFile("a.tmp");
+  MainWindow window;
+  window.WriteText(输入_清理目录, folder.Text());
+  StartCommand runs(window);
+  runs.StopAndWait();
+  EXPECT_NE(runs.Start(), StartCommand::StartResult::Started);
+  EXPECT_FALSE(runs.Active());
+  EXPECT_TRUE(folder.Exists("a.tmp"));
+}
+
 TEST(StartCommand, ARunCleansTheFolderItStartedIn) {
   TempFolder first, second;
   first.MakeFile("a.tmp");
@@ -151,5 +213,37 @@
   EXPECT_TRUE(second.Exists("a.tmp"));
 }
 
+// Stop holds from the next file on, whether the run deletes as it scans or from the list:
+// what is gone by then is counted and marked, and the rest stays in the folder.
+TEST(StartCommand, AStopBetweenTwoFilesLeavesTheRest) {
+  constexpr int kFiles = 5;
+  constexpr int kDeleted = 2;
+  for (const Control mode : {操作方式_直接, 操作方式_可视}) {
+    SCOPED_TRACE(Definition(mode).name);
+    TempFolder folder;
+    MakeTmpFiles(folder, kFiles);
+    MainWindow window;
+    window.WriteText(输入_清理目录, folder.Text());
+    window.SetChecked(mode, true);
+    int deletions = 0;  // the worker's until the run has been waited for
+    StartCommand runs(window);
+    runs.SetAfterEachDeletion([&] {
+      if (++deletions == kDeleted) runs.Stop();
+    });
+    ASSERT_EQ(runs.Start(), StartCommand::StartResult::Started);
+    runs.Wait();
+    EXPECT_FALSE(runs.Active());
+    EXPECT_EQ(deletions, kDeleted);
+    EXPECT_EQ(window.ReadText(结果_已经删除), std::to_string(kDeleted));
+    EXPECT_EQ(EntriesIn(folder), kFiles - kDeleted);
+    // The list is whole, and a row says deleted exactly when its file is gone.
+    EXPECT_EQ(window.RowCount(kList), mode == 操作方式_可视 ? kFiles : 0);
+    for (int row = 0; row < window.RowCount(kList); ++row) {
+      const Text name = window.GetCell(kList, row, kNameColumn);
+      EXPECT_EQ(window.GetCell(kList, row, kStatusColumn) == DeletedStatus(), !folder.Exists(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweep
